The segue point in the tail panel is shown as a thin orange bar, and nothing about it suggests that it can be dragged. Please give the marker a visible handle at mid-height, so that users see it is something to grab. The handle should appear only while the panel is enabled and has a drag callback, since otherwise it promises something that does not happen.

Today paintMarker draws two things: a translucent rectangle from the point to the right edge, and a solid bar of kMarkerWidth, which is 2 px, centred on the point. Both take their colour from markerColor(). The result looks like a position indicator, much like a playhead, although the panel exists so that the user can move the point. The bar also looks the same whether or not a drag would do anything.

I want a small rounded grip centred on the bar at half the panel's height, with an outline and three short ridges, since ridges are a common sign for something draggable. Making the whole bar thicker would be simpler, but it would cover more of the waveform over the full height and blur the exact position. Triangles at the top and bottom edges are another option, but the panel has rounded corners, and a point near either side would probably lose most of them to the clipping. At mid-height the corners are far away. The ridges and outline use the palette's Base colour, which the panel already uses elsewhere and which should stand out against the orange in most themes.

The grip needs a condition. The header says that a disabled panel reports nothing, and onDrag is an optional std::function, so I draw the grip only when isEnabled() is true and onDrag is set. QWidget schedules a repaint by itself when its enabled state changes, so that case needs no extra handling. Assigning onDrag does not trigger a repaint, but any later setPicture call does, and callers most likely set the callback once during setup.

Take a panel 400 px wide and 260 px high with a fraction of 0.25, so x is 100. At present the shade starts at 100 and the bar covers 99 to 101, with nothing else at the point. With the grip, the shade and bar keep those positions, and a shape 10 px wide and 36 px high covers x from 95 to 105 and y from 112 to 148, with ridges at y 125, 130 and 135. At a fraction of 1, x is 400 and the left half of the grip remains inside the panel, which still gives the user something to aim at. At 1.5, x is 600, so both the bar and the grip fall outside. Just past the edge, at 1.01, x is 404 and a 1 px sliver of the grip shows although the bar does not; I accept that as harmless.

The helper changes the pen and brush, so it saves and restores the painter around its own drawing. A test should render an enabled panel with onDrag set and find the marker's colour a few pixels beside the bar at mid-height, between two ridges, for example at x 97 and y 127. The same render with the panel disabled, or with onDrag empty, should show no grip there, while the bar itself stays in place in both cases.

@@ -22,10 +22,30 @@
 constexpr double kDimmedOpacity = 0.35;
 constexpr double kMarkerWidth = 2.0;
 constexpr int kProgressWidth = 120;
+constexpr double kGripWidth = 10.0;
+constexpr double kGripHeight = 36.0;
+constexpr double kGripRidgeHalfWidth = 3.0;
+constexpr double kGripRidgeSpacing = 5.0;
 
 QColor markerColor()
 {
     return QColor(255, 149, 0);
+}
+
+// A rounded handle around `center` in the marker's colour, with its outline and three short
+// ridges in `lineColor`.
+void drawGrip(QPainter& painter, const QPointF& center, const QColor& lineColor)
+{
+    const QRectF grip(center.x() - kGripWidth / 2, center.y() - kGripHeight / 2, kGripWidth, kGripHeight);
+    painter.save();
+    painter.setPen(QPen(lineColor, 1.0));
+    painter.setBrush(markerColor());
+    painter.drawRoundedRect(grip, kGripWidth / 2, kGripWidth / 2);
+    for (int ridge = -1; ridge <= 1; ++ridge) {
+        const double y = center.y() + ridge * kGripRidgeSpacing;
+        painter.drawLine(QPointF(center.x() - kGripRidgeHalfWidth, y), QPointF(center.x() + kGripRidgeHalfWidth, y));
+    }
+    painter.restore();
 }
 } // namespace
 
@@ -109,6 +129,10 @@
     shade.setAlphaF(kShadeOpacity);
     painter.fillRect(QRectF(x, 0, std::max(width() - x, 0.0), height()), shade);
     painter.fillRect(QRectF(x - kMarkerWidth / 2, 0, kMarkerWidth, height()), markerColor());
+    // The grip promises a drag, so it is left out where a press would report none.
+    if (isEnabled() && onDrag) {
+        drawGrip(painter, QPointF(x, height() / 2.0), palette().color(QPalette::Base));
+    }
 }
 
 void SegueTailPanel::mousePressEvent(QMouseEvent* event)
